The alarm benchmarks time an idle tick, but they say nothing about the settings store, although an idle tick is meant to leave it alone. The expensive ticks are not measured either: the one where all fourteen alarms come due together, and the one that runs the daily reset. Please measure both, and have each benchmark report its store operations. A bank tick that touches the store while idle should count as an error. Every idle benchmark should fail if an alarm went off, as only the idle minute does today. Where the system offers no read/write call counters, the idle minute should omit those figures instead of showing zero.

The idle loops in this benchmark rest on a promise that they never check. `AlarmBank` is documented as working from memory between loads, so that an idle tick reads and writes nothing. `BM_BankTick` times such ticks, yet if someone made each tick read one value from the store, the only sign would be a somewhat larger time, which is easy to put down to noise. `SettingsStore::operationCount()` exists so that tests and benchmarks can prove that a path leaves the store alone, so the direct evidence is there to be used.

The second gap is in what gets measured. The tick loops call `step(clock)` and then tick, and the clock stays in the morning while the alarms are due in the evening. That is right for the idle cost, but the costly ticks are the rare ones. When alarms ring, they are switched off and the store is written. When the daily reset runs, the alarms are reloaded. Both happen on the same thread as the interface, so their cost is what a user could notice as a stall.

The third gap is validity. `BM_IdleMinute` ends by checking that all the alarms are still on, because a run in which one rang did not measure an idle desk. The bank, panel and main window tick loops have the same need and no such check. I move the check into a helper, `checkAlarmsOn`, and call it from all four idle benchmarks. It keeps the existing message and stops at the first alarm found off, since one is enough to spoil the run.

For the store figure I take the count immediately before the loop and subtract it from the count after it. The set-up, which loads the alarms and therefore uses the store, stays out of the result. `reportStoreOps` publishes the difference as `store_ops` with `kAvgIterations`, so the value is a mean per iteration and does not grow with the number of iterations the library chooses. For example, if a tick made one read, 1000 iterations would give a difference of 1000 and a reported value of 1. The present lines would show only the time.

Only `BM_BankTick` treats a non-zero count as an error. The bank's documentation makes the promise outright, so a single operation there is a defect. The panel and the main window do more work around the bank, and the window relays the tick to other pages, some of which may have a good reason to read a setting. Failing those benchmarks would assert something I have not established, so they report the number and leave the judgement to the reader. `BM_ReloadFourteen` reports it too, and there a non-zero value is expected.

For the ringing tick I want the worst case, which is all fourteen alarms due in the same second. `Desk` spaces them with `addSecs(60 * n)`, so alarm 3 is due at 20:03. I give the constructor a `secondsApart` argument that defaults to 60. With the default, alarm 3 is still due at 20:03, and the existing benchmarks see the same desk. With 0 every alarm is due at 20:00, which is `kEvening`, so one tick at that moment rings them all.

Ringing switches the alarms off, so each iteration has to start from a fresh morning. `backToMorning` sets the clock first, switches every alarm on in the store, reloads the bank and runs one tick. The order matters. An alarm works out at load time whether its moment has already come, using the services' clock, so reloading while the clock still says evening would mark it as already due. The extra tick matters as well, because an alarm coming due in the batch tick after a load is switched off quietly and does not count as a ring.

I considered letting the daily reset bring the alarms back and simply advancing the date by a day per iteration. That would be closer to real life, but the date would wander across weekends, month ends and the holidays stored by `Desk`, and the schedule would then treat some iterations differently. Returning to the same Tuesday makes every iteration do the same work.

The reset benchmark uses the same preparation, then ticks once at `kEvening` so that the alarms ring and the reset is armed, and only then times the tick at `kResetDue`. That moment is built from `DailyReset::resetTime()` on the following day, so the benchmark follows the rule if the time of the reset is ever changed. After the reset has run it is disarmed, and the next iteration's evening tick arms it again.

Both benchmarks must prove that the event they are named after took place. The first counts `alarmRang` and expects `keys::kAlarmCount` rings per iteration, so 100 iterations must give 1400. The second counts `alarmsReset` and expects one per iteration. If either number is off, the benchmark reports an error, because otherwise a tick that did nothing would look like a very fast ring or reset.

The preparation is kept out of the time with `PauseTiming` and `ResumeTiming`, and the store count is taken after the preparation for the same reason. I use real time for these two, since a store write probably spends much of its time waiting for the disk, which CPU time does not show. I also fix the iterations at 100. The untimed preparation writes to the store as well, and if the library chose the count from a short timed part, the whole run could become very long.

`switchAllOn` puts its fourteen saves into one `SettingsStore::Batch`, so the preparation costs one transaction rather than fourteen. The `Desk` constructor calls it too, which keeps the stored "1" in a single place. The batch commits in its destructor, before the constructor goes on to store the times. If a commit failed, the alarms would stay off and the ring count or the check at the end would expose it.

The last weakness is in the read and write calls of the idle minute. `IoCalls` starts with `reads` and `writes` at -1, which stands for not known. If `/proc/self/io` cannot be read, the present lines compute -1 minus -1 minus a `probeReads` of 0 and report `read_calls` as 0, and `write_calls` comes out as 0 too. That looks like a perfect result when nothing was measured. With `known()` consulted for both samples, the two counters are left out in that case. If the samples are 500 and 520 reads with a probe cost of 4, the result is 16 either way.

The idle minute also gets its own `store_ops`, taken over the same span as the other counters. It complements the system call figures because it works where those are missing and tells store traffic apart from other input and output. It is a plain total for the minute, like its neighbours. The points to verify are that `BM_BankTick` shows `store_ops` of 0, that the ring and reset benchmarks finish without an error, and that the existing benchmarks keep their names and arguments so that earlier results remain comparable.

@@ -1,9 +1,11 @@
-// The alarm bank's one-second tick with all fourteen alarms on: the cost of one tick (core,
-// panel, and with the main window's relays), and the CPU time and read/write calls of a whole
-// idle minute on the real one-second timer.
+// The alarm bank's one-second tick with all fourteen alarms on: the cost of one idle tick (core,
+// panel, and with the main window's relays), of the tick that rings all fourteen and of the one
+// that runs the daily reset, and the CPU time and read/write calls of a whole idle minute on the
+// real one-second timer. Each benchmark also reports what it asked of the settings store.
 
 #include "alarms/alarm_bank.h"
 #include "alarms/alarm_bank_panel.h"
+#include "alarms/daily_reset.h"
 #include "diary/diary_writer.h"
 #include "platform/settings_keys.h"
 #include "shell/main_window.h"
@@ -25,18 +27,27 @@
 using namespace vidorev;
 
 const QDateTime kMorning(QDate(2026, 7, 7), QTime(9, 0));
-
-// A store with all fourteen alarms on, due in the evening, every day ticked.
+const QDateTime kEvening(QDate(2026, 7, 7), QTime(20, 0));
+// When the daily reset armed on that evening is due.
+const QDateTime kResetDue(QDate(2026, 7, 8), DailyReset::resetTime());
+
+// A store with all fourteen alarms on, due in the evening, every day ticked. The alarms come due
+// secondsApart from each other; 0 makes them all due at kEvening.
 struct Desk {
-    Desk() {
+    explicit Desk(int secondsApart = 60) {
         store = SettingsStore::open(dir.filePath(QStringLiteral("settings.sqlite")));
-        for (int n = 1; n <= keys::kAlarmCount; ++n) {
-            store->save(keys::kAppDiary, keys::alarmSection(n), keys::kOn, QStringLiteral("1"));
+        switchAllOn();
+        for (int n = 1; n <= keys::kAlarmCount; ++n)
             store->save(keys::kAppDiary, keys::alarmSection(n), keys::kTime,
-                        QTime(20, 0).addSecs(60 * n).toString(Qt::ISODate));
-        }
+                        kEvening.time().addSecs(secondsApart * n).toString(Qt::ISODate));
         store->save(keys::kAppDiary, keys::kSecAdmin, keys::kHolidays,
                     QStringLiteral(";1/1;7/4;12/25;"));
+    }
+    // Switches every alarm on in the store; a bank takes it up at its next reload.
+    void switchAllOn() {
+        SettingsStore::Batch batch(*store);
+        for (int n = 1; n <= keys::kAlarmCount; ++n)
+            store->save(keys::kAppDiary, keys::alarmSection(n), keys::kOn, QStringLiteral("1"));
     }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
@@ -64,6 +75,8 @@
 struct IoCalls {
     qint64 reads = -1;
     qint64 writes = -1;
+    // False where the system does not offer the counters.
+    bool known() const { return reads >= 0 && writes >= 0; }
 };
 IoCalls ioCalls() {
     QFile io(QStringLiteral("/proc/self/io"));
@@ -86,16 +99,48 @@
         clock.set(kMorning.addSecs(1));
 }
 
+// Reports the gets, saves and removes the store served, as a mean for one iteration.
+void reportStoreOps(benchmark::State &state, quint64 operations) {
+    state.counters["store_ops"] =
+        benchmark::Counter(double(operations), benchmark::Counter::kAvgIterations);
+}
+
+// A run in which an alarm went off did not measure an idle desk.
+void checkAlarmsOn(benchmark::State &state, const AlarmBank &bank) {
+    for (int n = 1; n <= keys::kAlarmCount; ++n) {
+        if (!bank.alarm(n).on()) {
+            state.SkipWithError("an alarm went off during the run");
+            return;
+        }
+    }
+}
+
+// Takes the bank back to the morning, every alarm on again and the batch tick behind it. The
+// clock goes first: an alarm loaded in the evening would count as already due.
+void backToMorning(Desk &desk, FixedClock &clock, AlarmBank &bank) {
+    clock.set(kMorning);
+    desk.switchAllOn();
+    bank.reload();
+    bank.tick(clock.now());
+}
+
+// The core alone. Between loads the bank works from memory, so any store operation is an error.
 void BM_BankTick(benchmark::State &state) {
     Desk desk;
     FixedClock clock(kMorning);
     AlarmBank bank({*desk.store, clock, desk.sound, desk.notifier});
     bank.reload();
     bank.tick(clock.now());
+    const quint64 storeBefore = desk.store->operationCount();
     for (auto _ : state) {
         step(clock);
         bank.tick(clock.now());
     }
+    const quint64 operations = desk.store->operationCount() - storeBefore;
+    reportStoreOps(state, operations);
+    if (operations != 0)
+        state.SkipWithError("an idle tick touched the store");
+    checkAlarmsOn(state, bank);
 }
 BENCHMARK(BM_BankTick);
 
@@ -106,10 +151,13 @@
     panel.setUser(keys::kAlarmBankUser);
     panel.show();
     panel.tick();
+    const quint64 storeBefore = desk.store->operationCount();
     for (auto _ : state) {
         step(clock);
         panel.tick();
     }
+    reportStoreOps(state, desk.store->operationCount() - storeBefore);
+    checkAlarmsOn(state, panel.bank());
 }
 BENCHMARK(BM_AlarmBankPanelTick);
 
@@ -126,12 +174,15 @@
     bank->tick();
     QCoreApplication::processEvents();
     const bool paint = state.range(0) == 1;
+    const quint64 storeBefore = desk.store->operationCount();
     for (auto _ : state) {
         step(clock);
         bank->tick();
         if (paint)
             QCoreApplication::sendPostedEvents();
     }
+    reportStoreOps(state, desk.store->operationCount() - storeBefore);
+    checkAlarmsOn(state, bank->bank());
 }
 BENCHMARK(BM_MainWindowTick)->Arg(0)->Arg(1);
 
@@ -140,10 +191,61 @@
     Desk desk;
     FixedClock clock(kMorning);
     AlarmBankPanel panel({*desk.store, clock, desk.sound, desk.notifier});
+    const quint64 storeBefore = desk.store->operationCount();
     for (auto _ : state)
         panel.setUser(keys::kAlarmBankUser);
+    reportStoreOps(state, desk.store->operationCount() - storeBefore);
 }
 BENCHMARK(BM_ReloadFourteen)->Unit(benchmark::kMicrosecond);
+
+// The busiest tick of a day: all fourteen alarms come due in the same second. Real time, since
+// the store's writes wait for the disk; a fixed count, since the untimed mornings write too.
+void BM_BankRingFourteen(benchmark::State &state) {
+    Desk desk(0);
+    FixedClock clock(kMorning);
+    AlarmBank bank({*desk.store, clock, desk.sound, desk.notifier});
+    int rings = 0;
+    QObject::connect(&bank, &AlarmBank::alarmRang, [&rings] { ++rings; });
+    quint64 operations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToMorning(desk, clock, bank);
+        clock.set(kEvening);
+        const quint64 storeBefore = desk.store->operationCount();
+        state.ResumeTiming();
+        bank.tick(clock.now());
+        operations += desk.store->operationCount() - storeBefore;
+    }
+    reportStoreOps(state, operations);
+    if (rings != state.iterations() * keys::kAlarmCount)
+        state.SkipWithError("not every alarm rang in its tick");
+}
+BENCHMARK(BM_BankRingFourteen)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The tick after midnight that runs the daily reset, on the evening all fourteen alarms rang.
+void BM_BankDailyReset(benchmark::State &state) {
+    Desk desk(0);
+    FixedClock clock(kMorning);
+    AlarmBank bank({*desk.store, clock, desk.sound, desk.notifier});
+    int resets = 0;
+    QObject::connect(&bank, &AlarmBank::alarmsReset, [&resets] { ++resets; });
+    quint64 operations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        backToMorning(desk, clock, bank);
+        clock.set(kEvening);
+        bank.tick(clock.now()); // the alarms ring, which arms the reset
+        clock.set(kResetDue);
+        const quint64 storeBefore = desk.store->operationCount();
+        state.ResumeTiming();
+        bank.tick(clock.now());
+        operations += desk.store->operationCount() - storeBefore;
+    }
+    reportStoreOps(state, operations);
+    if (resets != state.iterations())
+        state.SkipWithError("the daily reset did not run in its tick");
+}
+BENCHMARK(BM_BankDailyReset)->Iterations(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Sixty real seconds of the desk sitting at its main menu with fourteen alarms on: on screen
 // (argument 0), where the clock read-out is redrawn every second, or out of sight (1), as when
@@ -169,6 +271,7 @@
     const IoCalls probeB = ioCalls();
     const qint64 probeReads = probeB.reads - probeA.reads;
     for (auto _ : state) {
+        const quint64 storeBefore = desk.store->operationCount();
         const IoCalls ioBefore = ioCalls();
         const double cpuBefore = cpuSeconds();
         QEventLoop loop;
@@ -179,12 +282,14 @@
         state.counters["cpu_ms"] = cpu * 1000.0;
         state.counters["ticks"] = ticks;
         state.counters["cpu_us_per_tick"] = ticks ? cpu * 1e6 / ticks : 0;
-        state.counters["read_calls"] = double(ioAfter.reads - ioBefore.reads - probeReads);
-        state.counters["write_calls"] = double(ioAfter.writes - ioBefore.writes);
-    }
-    for (int n = 1; n <= keys::kAlarmCount; ++n)
-        if (!bank->bank().alarm(n).on())
-            state.SkipWithError("an alarm went off during the run");
+        state.counters["store_ops"] = double(desk.store->operationCount() - storeBefore);
+        // Left out where unknown: a zero would read as a desk that made no calls.
+        if (ioBefore.known() && ioAfter.known()) {
+            state.counters["read_calls"] = double(ioAfter.reads - ioBefore.reads - probeReads);
+            state.counters["write_calls"] = double(ioAfter.writes - ioBefore.writes);
+        }
+    }
+    checkAlarmsOn(state, bank->bank());
 }
 BENCHMARK(BM_IdleMinute)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
